The volume page shows the state it finds when it opens and then stands still. A stream or CD slider that is disabled because of a fade stays disabled until the dialog is closed, and a fade that starts later leaves its slider enabled. If another program changes a system mixer line meanwhile, the page keeps the old level, and the next slider move writes that old level back over the change.

While the page is open, its sliders and the mixer's mute boxes should follow the volumes, mutes and fades in force. Moving one slider must not undo a change made elsewhere to another line.

The page reads the outside world once. Fill takes each mixer line's mute state and level, sets the slider up from the stored volume, and at its end disables the stream's slider if AnyStreamFades answers true and the CD line's slider if g_CdAudio.IsFading does. VolumePageProc handles initialisation, scrolling, commands and destruction, so between the player's own actions nothing looks at those sources again.

That has two visible results. A slider disabled for a fade has no path back to being enabled, because the only Set calls on its m_Enable are the ones in Fill that pass false. In the other direction, a fade that begins after Fill leaves the slider enabled, so a scroll passes the m_Enable check in OnScroll and stores a volume in the middle of the fade.

The third result is worse than a stale display. OnScroll writes every enabled line from its slider's position, not only the one that moved. Suppose the page opens with the master line at 100, another program then sets it to 40, and the player drags the stream slider to 60. The present loop stores 60 for the stream and also puts 100 back into g_MasterVolume and into the mixer. The player touched one line and undid a change on another.

One answer to that last point is to write only the line that moved. I decide against it as the main remedy. The class describes OnScroll as bringing every slider the player can move to its volume, so that contract should stay, and writing one line would do nothing for the frozen display or the stuck sliders. If the sliders are brought up to date just before the loop runs, writing them all is harmless again, and one mechanism covers all the symptoms.

So I want a single function, FollowLines, that compares each line with what is in force and corrects the controls. It runs at the end of Fill, on a dialog timer every 250 ms, and in OnScroll before the volumes are written. A timer is the natural trigger here because it works the same way for all three sources: the mixer, the stored volumes and the fades. Mixer notifications would cover only the system lines and would need a callback window that the mixer's owner would have to arrange. The interval is short enough to feel live, and each pass costs only a few mixer queries.

In the example above, the pass inside OnScroll reads 40 for the master line, sees that it differs from the 100 read before, stores 40 and moves the thumb there. The loop then writes 40 for the master and 60 for the stream. The line the player has just moved is passed in as moved and left out of the level comparison, so an arrow key press is not lost even if something else changed that line in the same quarter second.

The comparison needs care. A mixer device may round levels, so writing 64 could read back as 62. If the pass compared the reading with the thumb, it would pull the thumb back after every key press, and on a coarse device a single step could never get anywhere. I therefore remember the last level read for each line and act only when a new reading differs from it. OnScroll reads the level back after writing, so in this case 62 is remembered, the thumb stays at 64, and the next tick does nothing.

A drag needs one more rule. Timer messages can arrive while the player holds the thumb, and the track bar has the mouse capture during that time. The pass skips the level of a slider whose window holds the capture, and it catches up on the first tick after the release if the level really changed.

For fades I keep a flag per line saying whether the page has disabled the slider for one. When IsLineFading changes its answer, the slider's enabled state is switched and the remembered level is forgotten. Suppose the page opens during a stream fade with a stored volume of 90. Today the slider stays disabled as long as the dialog exists. With the new pass, the first tick after the fade ends enables it and sets the thumb to 90. Forgetting the level also matters when the player nudges the slider just as a fade begins: the pass in OnScroll disables it, the loop skips it, and the thumb returns to the real volume afterwards.

While a line fades I do not read its level at all. The CD fade moves g_CdVolume and the mixer's CD line together and clears its timer id only after it has restored the volume, so a reading taken once IsFading is false is normally the settled one. It follows that opening the page during a CD fade shows the stored g_CdVolume and no longer copies a level read in mid-fade into it.

Option 0 must keep its meaning. When LeavesSystemMixerAlone is true, Fill disables the slider and box of each mixer line as it does now, and FollowLines passes over those lines entirely, so the page neither reads the mixer nor enables anything there. The game's own three sliders are followed in either case. A negative level from a mixer handle is still not taken over, so the slider keeps what it already shows, which after Setup is the stored volume.

Mute boxes are simpler, since a box has only two states and nothing to round. The pass reads GetMute, ignores a negative answer and sets the check mark only when it differs. If a mixer refuses a mute the player clicked, the box returns to the true state on the next tick. The stream, sound and voice boxes stay as they are, because a click on them only posts a request to the script thread. A pass that ran before the thread took it up would flip the box back under the player's eyes.

The remembered state lives beside the line table and not in the class, because it concerns only this page's drawing and the class declaration does not have to change for it. There is one static page, so one array is enough, and Fill resets it for every new dialog. Only the dialog's thread touches it. The timer is stopped in Detach, before the controls let go of their windows, and the procedure answers FALSE for any timer id other than its own. One thing still has to be checked by hand: how keyboard focus behaves when a fade disables the slider that has it.

A test should open the page, change the master line behind its back, send a scroll from the stream slider and expect the outside level to survive in both g_MasterVolume and the mixer. Another should set a fade running, send the timer message, expect the slider to be disabled, then end the fade and expect it to be enabled with the right position. A third should use option 0 and expect the mixer's sliders to stay disabled after a tick. It is also worth confirming that a scroll still posts STREAM_VOLUME and VOLUMES together when no fade is running, since that part of the loop is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Connects six volume lines to a slider and a box apiece. Lines with mixer handles act on the
  * system mixer at once, while the game's own lines store values and post change bits for the
  * script thread. VolumePageProc records the message first, then Fill binds the controls, OnScroll
- * and OnCommand act on them, and Detach lets go of them when the dialog is destroyed.
+ * and OnCommand act on them, and Detach lets go of them when the dialog is destroyed. In between,
+ * a timer runs FollowLines, so that the page shows what the mixer, the scripts and the fades do.
  */
 #include "dialogs/SettingsVolumePage.h"
 #include "bridge/SharedState.h"
@@ -18,6 +19,9 @@
 
 constexpr int kVolumeMax = 127;
 constexpr int kVolumeTics = 8;
+// The dialog's timer that runs FollowLines.
+constexpr UINT_PTR kFollowTimer = 105;
+constexpr UINT kFollowMs = 250;
 
 // One line of the page: its slider and box, the volume it shows and sets and, for the system
 // mixer's lines, the mixer handles; the game's own lines have none.
@@ -40,6 +44,60 @@
     {IDC_VOLUME_VOICE, IDC_VOLUME_VOICE_OFF, &g_VoiceVolume, nullptr, nullptr},
 };
 
+// What the page knows of a line it shows. A mixer may round the level it is given, so a new reading
+// is compared with the last one read and not with the thumb, which would creep back otherwise.
+struct SHOWNLINE {
+  int level = -1;       // the last level read, -1 = none
+  bool fading = false;  // the slider is disabled for a fade
+};
+
+SHOWNLINE g_ShownLines[CVOLUMEPAGE::kLines];
+
+// The mixer's own level for its lines (negative when it cannot be read), else the stored volume.
+int ReadLevel(const VOLUMELINE& line)
+{
+  return line.volumeControl ? line.volumeControl->GetVolume() : line.volume->load();
+}
+
+// A fade sets the stream's or the CD line's volume itself.
+bool IsLineFading(int index)
+{
+  if (index == CVOLUMEPAGE::STREAM) return AnyStreamFades();
+  return index == CVOLUMEPAGE::CD && g_CdAudio.IsFading();
+}
+
+// Brings the sliders and the mixer's boxes up to the volumes, mutes and fades in force. The thumb
+// of the line `moved` (-1: none), which the player has just moved, is left where it is.
+void FollowLines(CVOLUMEPAGE& page, int moved)
+{
+  const bool mixerOn = !LeavesSystemMixerAlone();
+  for (int i = 0; i < CVOLUMEPAGE::kLines; ++i) {
+    const VOLUMELINE& line = kVolumeLines[i];
+    if (line.volumeControl && !mixerOn) continue;
+    CSLIDER& slider = page.sliders[i];
+    SHOWNLINE& shown = g_ShownLines[i];
+    if (line.muteControl) {
+      const int mute = line.muteControl->GetMute();
+      if (mute >= 0 && page.boxes[i].GetCheck() != (mute == 1)) page.boxes[i].SetCheck(mute == 1);
+    }
+    const bool fading = IsLineFading(i);
+    if (fading != shown.fading) {
+      slider.m_Enable.Set(!fading);
+      shown.fading = fading;
+      // Forgotten, so that the thumb is set again after the fade even at an unchanged level.
+      shown.level = -1;
+    }
+    // A slider that holds the mouse is being dragged.
+    if (fading || i == moved || slider.GetHandle() == ::GetCapture()) continue;
+    const int level = ReadLevel(line);
+    // A negative level is not taken over; the slider keeps what it shows.
+    if (level < 0 || level == shown.level) continue;
+    if (line.volumeControl) *line.volume = level;
+    slider.SetPosition(level);
+    shown.level = level;
+  }
+}
+
 }  // namespace
 
 void CVOLUMEPAGE::Fill()
@@ -49,37 +107,34 @@
     const VOLUMELINE& line = kVolumeLines[i];
     sliders[i].m_Window.FromDlgItem(m_Dialog, line.sliderId);
     boxes[i].m_Window.FromDlgItem(m_Dialog, line.boxId);
-    if (line.volumeControl) {
-      if (mixerOn) {
-        // The mixer's own state: it outlives the game and other programs change it.
-        boxes[i].SetCheck(line.muteControl->GetMute() == 1);
-        const int level = line.volumeControl->GetVolume();
-        // A negative level is not taken over; the slider then shows the volume stored before.
-        if (level >= 0) *line.volume = level;
-      } else {
-        sliders[i].m_Enable.Set(false);
-        boxes[i].m_Enable.Set(false);
-      }
+    g_ShownLines[i] = SHOWNLINE{};
+    if (line.volumeControl && !mixerOn) {
+      sliders[i].m_Enable.Set(false);
+      boxes[i].m_Enable.Set(false);
     }
-    // Set up after the mixer was read, so that a mixer line starts at the level just found.
+    // The volume stored before; FollowLines below puts the mixer's level in its place.
     sliders[i].Setup(line.volume->load(), kVolumeMax, 0, kVolumeTics);
   }
   // These boxes switch sound off: a check mark means disabled, the reverse of the stored switches.
   boxes[STREAM].SetCheck(!IsStreamSoundEnabled());
   boxes[SOUND].SetCheck(!IsSoundEnabled());
   boxes[VOICE].SetCheck(!g_TextSystem.IsVoiceEnabled());
-  // A fade sets the stream's or the CD line's volume itself.
-  if (AnyStreamFades()) sliders[STREAM].m_Enable.Set(false);
-  if (g_CdAudio.IsFading()) sliders[CD].m_Enable.Set(false);
+  // The mixer's own state: it outlives the game and other programs change it, now and later.
+  FollowLines(*this, -1);
+  ::SetTimer(m_Dialog, kFollowTimer, kFollowMs, nullptr);
 }
 
 bool CVOLUMEPAGE::OnScroll()
 {
-  bool mine = false;
-  // The call stands left of the || so that each slider gets the message even after another has
-  // claimed it; the other way round, the first match would end the calls.
-  for (CSLIDER& slider : sliders) mine = slider.OnScroll(m_WParam, m_LParam) || mine;
-  if (!mine) return false;
+  int moved = -1;
+  // The loop runs to its end so that each slider gets the message even after another has claimed it.
+  for (int i = 0; i < kLines; ++i) {
+    if (sliders[i].OnScroll(m_WParam, m_LParam)) moved = i;
+  }
+  if (moved < 0) return false;
+  // The other lines are written again below, so they first take over what has changed since the
+  // last tick; a fade begun since then disables its slider here.
+  FollowLines(*this, moved);
   int32_t changes = 0;
   for (int i = 0; i < kLines; ++i) {
     const VOLUMELINE& line = kVolumeLines[i];
@@ -92,6 +147,8 @@
     *line.volume = level;
     if (line.volumeControl) line.volumeControl->SetVolume(level);
     else changes |= i == STREAM ? SETTINGSCHANGES::STREAM_VOLUME : SETTINGSCHANGES::VOLUMES;
+    // Read back, so that a level the mixer rounded does not count as a change at the next tick.
+    g_ShownLines[i].level = ReadLevel(line);
   }
   g_SettingsChanges.Post(changes);
   return true;
@@ -127,6 +184,7 @@
 
 void CVOLUMEPAGE::Detach()
 {
+  ::KillTimer(m_Dialog, kFollowTimer);
   // The static page outlives the dialog, so its controls must not keep the windows that go with
   // it; the next Fill binds new ones.
   for (int line = 0; line < kLines; ++line) {
@@ -146,6 +204,10 @@
     case WM_INITDIALOG: page.Fill(); return TRUE;
     case WM_HSCROLL: page.OnScroll(); return TRUE;
     case WM_COMMAND: return page.OnCommand() ? TRUE : FALSE;
+    case WM_TIMER:
+      if (wParam != kFollowTimer) return FALSE;
+      FollowLines(page, -1);
+      return TRUE;
     case WM_DESTROY: page.Detach(); return TRUE;
     default: return FALSE;
   }
